The text file tests open a record for reading and for rewriting, but they never open one with APPEND_TEXT. The system's codes for a failed open and the 102 for a record that was never assigned are checked for RESET_TEXT alone. A mistake in the append direction would therefore go unnoticed. Please cover appending to a named file and to standard output, a full disk at the close, and an open with a result already pending. Run the failure checks for the other opening routines too, and check that opening a record again first writes out its waiting bytes. Existing checks must stay.

The run-time has three routines that open an assigned record: RESET_TEXT, REWRITE_TEXT and APPEND_TEXT. The declarations give all three the same promises. Each closes an open record first, leaves 102 for a record that was never assigned, and on failure leaves the system's code with the record closed. The tests hold only part of that in place, because APPEND_TEXT is not called in them at all.

The gap is widest in the test of failed opens. Its loop goes through five cases and always calls RESET_TEXT. With ERROR_ACCESS_DENIED scripted for the first platform call, it expects 5, MODE_CLOSED and UNUSEDHANDLE. Nothing asks whether REWRITE_TEXT or APPEND_TEXT leaves the same state after the same refusal. For appending this matters most, since the record passes through MODE_APPEND while it opens, and a failure must not leave that value behind.

I want the same checks to run over each routine, so I put the three in a small table, OPENINGS, with the routine's name, its function pointer and the mode it leaves. The name goes into the failure message, because a loop that reports only a number would not say which routine is wrong. The mode has a second use: MODE_OUTPUT marks the two routines that write, so a loop can pick them without a second table.

The alternative is to copy each test and change the routine it calls. That reads well for one test, but the failure table would then exist three times and could drift apart. A parameterized fixture is another option, but several tests here, such as the one for the empty name, walk through a sequence of different openings and do not fit one parameter. A plain loop inside the tests that need it is enough.

In the failure test one case cannot be shared. Code 0 means that nothing is scripted and the file is simply missing, which gives 2 for RESET_TEXT. The other two routines create a missing file, so that case is skipped when the mode is MODE_OUTPUT. The present loop makes five opens. The new one makes five for RESET_TEXT and four each for the other two, thirteen in all. For APPEND_TEXT with ERROR_WRITE_PROTECT, for example, it expects 150 and a closed record.

The scripted failure hits the next platform call, whichever service that is. The existing cases already rely on the open being that first call for RESET_TEXT. The other two probably go through the same open hook, TEXTFILEOPENFUNC, so the first call should be the open there as well.

A successful append gets a test of its own. It expects MODE_OUTPUT straight after the open, because MODE_APPEND is meant to last only while APPEND_TEXT is opening. It then puts "kept", which is 4 bytes, and expects that nothing has reached the file yet, as the neighbouring test does for a rewritten file.

That test also goes past the size of the buffer. After "kept" it puts 200 times 'a' and 200 times 'b', which makes 404 bytes in total. The buffer holds 256, so at least 148 bytes must have been written before the close. I do not pin the exact number, because it depends on whether a string is split to fill the buffer, and that is not a promise of the interface. I check only that something has been written, and that after the close the file holds all three pieces in order.

There is a limit to what this can show. The scripted platform starts every file opened for writing empty, so a test cannot see appended bytes landing behind older contents. I therefore do not claim that in a test name or a comment. What remains checkable is the mode, the buffering, the order of the bytes and the close.

The full-disk test now runs for both writing routines. At present it opens with REWRITE_TEXT, makes every write on the handle fail with ERROR_DISK_FULL, and expects 101, MODE_CLOSED and a released handle. The same expectations hold for a record opened with APPEND_TEXT, since CLOSE_TEXT promises them for any open record. The handle is checked before the next round opens another one, so a reused handle number could not confuse the result.

Opening a record that is still open deserves a direct check. The new test appends "waiting" to a file, leaves it in the buffer and calls RESET_TEXT on the same record. It expects one CloseHandle call, MODE_INPUT, and "waiting" written out. If the routine forgot the close, the bytes would be lost and the handle would leak, yet the mode alone would still look right. The file is added beforehand so that the reading open finds it, because the platform keeps a file opened for writing apart from one it was given.

For the empty name, the present test writes "to standard output", closes the record and sees that the handle is still a pipe. I add an append on the same record at that point. It has to get the same handle in MODE_OUTPUT, and after writing ", twice" and closing, the handle has received "to standard output, twice". The handle must again still be open, so I repeat the GetFileType check. The reading part that follows in the test stays as it is.

In ModeErrors the 102 check becomes a loop. The record is filled with 0xFF again before each call, so that no routine sees what an earlier one left in it. For the pending result, INOUTRES is 9 while the record is open for output, and now each of the three routines is called. The mode must stay MODE_OUTPUT after each call, and the 9 must still be there at the end. RESET_TEXT is the telling one here, because a wrongly performed open would turn the mode into MODE_INPUT. The final check that CreateFileA is never called still holds, as this test uses only the empty name.

All of this stays within the tests and uses what the text stream and scripted platform headers already declare, so no program code changes. The old expectations are all kept, some of them inside a loop. The opening comment also has to say that appending and reopening are covered, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Text files on the stream record: opening a name in each direction, the system's codes, the
-// close that writes the buffer out, and the records that are not open or never were.
+// Text files on the stream record: opening a name to read, to write and to append, the system's
+// codes, the close that writes the buffer out, a record opened again while it is open, and the
+// records that are not open or never were.
 #include <stdint.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "textio/textrec.h"
 
 namespace {
+
+// The routines that open an assigned record.
+struct Opening {
+  const char* routine;  // for the message of a failed check
+  void (*open)(TEXTREC* t);
+  int32_t mode;  // of the record once it is open
+};
+const Opening OPENINGS[] = {{"RESET_TEXT", RESET_TEXT, MODE_INPUT},
+                            {"REWRITE_TEXT", REWRITE_TEXT, MODE_OUTPUT},
+                            {"APPEND_TEXT", APPEND_TEXT, MODE_OUTPUT}};
 
 class TextFile : public ::testing::Test {
  protected:
@@ -67,13 +78,18 @@
                         {ERROR_ACCESS_DENIED, 5},
                         {ERROR_SHARING_VIOLATION, 5},
                         {ERROR_WRITE_PROTECT, 150}};
-  for (const Case& c : cases) {
-    assign(&file, "missing.txt");
-    if (c.code != 0) fake::fail_call(1, c.code);
-    RESET_TEXT(&file);
-    EXPECT_EQ(taken(), c.result) << c.code;
-    EXPECT_EQ(file.mode, MODE_CLOSED);
-    EXPECT_EQ(file.handle, UNUSEDHANDLE);
+  for (const Opening& o : OPENINGS) {
+    SCOPED_TRACE(o.routine);
+    for (const Case& c : cases) {
+      // a missing file fails only for reading: the other two create it
+      if (c.code == 0 && o.mode == MODE_OUTPUT) continue;
+      assign(&file, "missing.txt");
+      if (c.code != 0) fake::fail_call(1, c.code);
+      o.open(&file);
+      EXPECT_EQ(taken(), c.result) << c.code;
+      EXPECT_EQ(file.mode, MODE_CLOSED);
+      EXPECT_EQ(file.handle, UNUSEDHANDLE);
+    }
   }
 }
 
@@ -92,18 +108,55 @@
   EXPECT_EQ(fake::written_to("out.txt"), "kept\r\nno line end");
 }
 
+TEST_F(TextFile, AnAppendedFileIsAnOutputFile) {
+  assign(&file, "log.txt");
+  APPEND_TEXT(&file);
+  ASSERT_EQ(taken(), 0);
+  EXPECT_EQ(file.mode, MODE_OUTPUT);  // MODE_APPEND lasts only while it opens
+  put(&file, "kept");
+  EXPECT_EQ(fake::written_to("log.txt"), "");
+  // 400 bytes more do not fit the buffer: some are written before the close
+  const std::string first(200, 'a');
+  const std::string second(200, 'b');
+  put(&file, first.c_str());
+  put(&file, second.c_str());
+  EXPECT_NE(fake::written_to("log.txt"), "");
+  CLOSE_TEXT(&file);
+  EXPECT_EQ(taken(), 0);
+  EXPECT_EQ(fake::written_to("log.txt"), "kept" + first + second);
+}
+
 // A full disk at the close is a failure, and the handle is released all the same.
 TEST_F(TextFile, AWriteThatFailsAtTheCloseLeaves101) {
-  assign(&file, "out.txt");
-  REWRITE_TEXT(&file);
-  ASSERT_EQ(taken(), 0);
-  put(&file, "lost");
-  HANDLE handle = file.handle;
-  fake::fail_all_writes(handle, ERROR_DISK_FULL);
-  CLOSE_TEXT(&file);
-  EXPECT_EQ(taken(), 101);
-  EXPECT_EQ(file.mode, MODE_CLOSED);
-  EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
+  for (const Opening& o : OPENINGS) {
+    if (o.mode != MODE_OUTPUT) continue;
+    SCOPED_TRACE(o.routine);
+    assign(&file, "out.txt");
+    o.open(&file);
+    ASSERT_EQ(taken(), 0);
+    put(&file, "lost");
+    HANDLE handle = file.handle;
+    fake::fail_all_writes(handle, ERROR_DISK_FULL);
+    CLOSE_TEXT(&file);
+    EXPECT_EQ(taken(), 101);
+    EXPECT_EQ(file.mode, MODE_CLOSED);
+    EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
+  }
+}
+
+// Opening an open record closes it first: the waiting bytes are not lost.
+TEST_F(TextFile, AnOpenRecordIsClosedBeforeItOpensAgain) {
+  fake::add_file("both.txt", "x");
+  assign(&file, "both.txt");
+  APPEND_TEXT(&file);
+  ASSERT_EQ(taken(), 0);
+  put(&file, "waiting");
+  EXPECT_EQ(fake::count_calls("CloseHandle"), 0);
+  RESET_TEXT(&file);
+  ASSERT_EQ(taken(), 0);
+  EXPECT_EQ(file.mode, MODE_INPUT);
+  EXPECT_EQ(fake::count_calls("CloseHandle"), 1);
+  EXPECT_EQ(fake::written_to("both.txt"), "waiting");
 }
 
 // The empty name is standard input or output; closing such a record leaves the handle open.
@@ -118,6 +171,15 @@
   EXPECT_EQ(taken(), 0);
   EXPECT_EQ(fake::written(out), "to standard output");
   EXPECT_EQ(GetFileType(out), FILE_TYPE_PIPE);
+  APPEND_TEXT(&file);
+  ASSERT_EQ(taken(), 0);
+  EXPECT_EQ(file.handle, out);
+  EXPECT_EQ(file.mode, MODE_OUTPUT);
+  put(&file, ", twice");
+  CLOSE_TEXT(&file);
+  EXPECT_EQ(taken(), 0);
+  EXPECT_EQ(fake::written(out), "to standard output, twice");
+  EXPECT_EQ(GetFileType(out), FILE_TYPE_PIPE);
   fake::queue_read(fake::std_handle(STD_INPUT_HANDLE), "x");
   RESET_TEXT(&file);
   ASSERT_EQ(taken(), 0);
@@ -129,9 +191,11 @@
 
 TEST_F(TextFile, ModeErrors) {
   // never assigned: 102; assigned but not open: 103 for a close and a write
-  __builtin_memset(&file, 0xFF, sizeof file);
-  RESET_TEXT(&file);
-  EXPECT_EQ(taken(), 102);
+  for (const Opening& o : OPENINGS) {
+    __builtin_memset(&file, 0xFF, sizeof file);
+    o.open(&file);
+    EXPECT_EQ(taken(), 102) << o.routine;
+  }
   assign(&file, "");
   CLOSE_TEXT(&file);
   EXPECT_EQ(taken(), 103);
@@ -151,7 +215,10 @@
   INOUTRES = 9;
   CLOSE_TEXT(&file);
   EXPECT_EQ(file.mode, MODE_OUTPUT);
-  REWRITE_TEXT(&file);
+  for (const Opening& o : OPENINGS) {
+    o.open(&file);
+    EXPECT_EQ(file.mode, MODE_OUTPUT) << o.routine;
+  }
   EXPECT_EQ(taken(), 9);
   EXPECT_EQ(fake::count_calls("CreateFileA"), 0);
 }
